The update check tests cannot always tell what a check came to. Many of them compare a text that reads "no error" for any success, so a check that wrongly offers nothing passes where a valid manifest should win, and one that wrongly offers an update passes after a 204. We want those tests to say whether an update was offered, and if so which version and from which address. Coverage should also include running versions with pre-release or build parts, manifests with platform entries, the order in which endpoints are asked, and manifests behind redirects.

The weak point is `check_error`. It runs `check_for_update()` and returns the error's text on failure, but any success becomes "no error", as its own comment admits. The outcome type has two kinds of success, `NoUpdate` and `AvailableUpdate`, and this helper merges them. A test that uses it can pin down a failure precisely, but it says almost nothing about a success.

The endpoint test shows the cost best. It asks `/bad.json`, whose manifest lacks a signature, and then `manifest_url()`, which serves a valid 3.4.0. The comment in that test promises that a valid manifest later wins, but the assertion is only "no error". If the client dropped the remembered error and then reported no update, the test would still pass. With the new text the expected value is "update 3.4.0 from https://h/p", and that fault fails the test.

The opposite mistake is hidden in the 204 cases. An unreachable endpoint followed by a 204, the placeholder request and the redirected 204 are all expected to give "no error". Under the new lines they expect "no update", so an update that appears from nowhere is caught as well.

I replace the helper with `outcome_text`, which returns the error's text, "no update", or "update VERSION from ADDRESS". I considered keeping `check_error` and adding `std::holds_alternative` checks beside it. The table test for status and body rules already builds such a text by hand, though, and a second check in every case would be noisier than one richer string. With the shared helper, that hand-written reduction shrinks to a single comparison.

The string includes the package address as well as the version. The version alone could not show which platform entry was chosen, because all the entries of a manifest share one version. With the address in the text, a manifest with two entries can sit in the existing table as an ordinary row, and no separate test has to unpack the update.

The status table has a row for a manifest in which no platform key matches, but none in which one does. The error text in that row lists `windows-x86_64-nsis` before `windows-x86_64`, and the program documents its platform keys as tried in order. I therefore add a manifest with both entries, which must give "update 3.4.0 from https://h/nsis", and one with just the plain entry, which must give "update 3.4.0 from https://h/plain". In the first I write the plain entry ahead of the other, so that simply taking the first entry written would not look correct.

The version test has a different gap: it varies the offered version while always running as 3.3.7. That never exercises a running version that itself has a pre-release or build part. The program documents its ordering as normal precedence followed by build metadata, with numeric identifiers compared by value, numeric ones below alphanumeric ones, and a longer list above a shorter one. These are rules that a plain text comparison would get wrong.

Two inputs show this. Running 3.3.7+2 and offered 3.3.7+10, a text comparison of the build parts would put "10" below "2" and offer nothing, while the documented order makes 10 greater, so the new row expects "update 3.3.7+10 from https://h/p". Running 3.3.7+2 and offered plain 3.3.7, the row expects "no update", because having no build metadata is lower than having some. The present table has neither pair, since each of its rows holds just an offered version and a flag.

I leave one documented detail out of the table: the tie-break on leading zeros. The description says that their count takes part, but it does not spell out in which direction, and I do not want a test to settle that by guessing. The five existing rows stay with the same expectations, and they become stricter because the offered version now has to appear in the result. The table relies on the fixture's `updater` accepting a current version as a second argument and defaulting to 3.3.7. That is probably how it is already declared, but I still have to check it.

For the endpoint order, the final outcome alone is not enough evidence. I add a test with a 404, then a manifest that lacks its url, then a valid 3.5.0, and compare the paths that the server recorded with those three in that order. A small helper, `requested_paths`, collects them from `server->log()`. I do not assert what happens to endpoints listed after a successful one, because nothing in these tests establishes that, and an expectation about it would be an assumption.

The same helper sharpens two other tests. When the certificate is refused, the error text says that sending failed, but it does not show that the server received nothing. An empty list of paths shows it, because certificate verification happens during the handshake, before any request goes out. The placeholder test currently looks at the first logged path alone. I compare the full list instead and add a second run as 4.0.0-beta.2, which must put the pre-release text into the path. I choose that version without a plus sign, so that URL encoding of build metadata does not become an accidental part of the expectation.

The redirect test at present ends at a 204, which has no manifest to read. I keep that case and then route a real manifest at the same path, using the same client. The expected text "update 3.4.0 from https://h/p" shows that the body after the redirects is read and not merely that the final status is accepted.

Several of these cases serve the same flat manifest with a different version, so a helper named `manifest_reply` builds that reply. I do not use it for the deliberately broken manifests: what they lack is the point of those cases, and it should stay readable where they are routed. The comment at the top also needs care, since it says that the fixture runs at 3.3.7 and describes the one-string reduction loosely. Both statements have to match the new behaviour.

Nothing in the client itself changes, so the expectations must follow from what it already does. The main assumption is that the offered version is reported in the same text for build and pre-release versions as it is for plain ones. That is very likely, since the version type keeps both parts in its text form. If a new row fails, I would treat it as a question about the client and not loosen the row.

@@ -1,10 +1,11 @@
 /*
  * Tests Updater::check_for_update against a local update server shared by the suite and reset
- * before each test. The fixture builds an updater for windows, x86_64, nsis at current version
- * 3.3.7, with HTTP settings that accept the local server. The tests cover reading a flat manifest,
- * how versions compare, status and body errors, which error is kept across several endpoints,
- * certificate rejection, URL placeholders and redirects. Most tests reduce the outcome to one
- * string so that cases compare simply.
+ * before each test. The fixture builds an updater for windows, x86_64, nsis, at current version
+ * 3.3.7 unless a test names another, with HTTP settings that accept the local server. The tests
+ * cover reading a flat manifest, picking a platform's entry, how versions compare, status and body
+ * errors, the order of several endpoints and which error is kept, certificate rejection, URL
+ * placeholders and redirects. Most tests reduce the outcome to one string, which names the offered
+ * version and package address when there is an update.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
 
     static std::string manifest_url() { return server->url("/downloads/latest.json"); }
 
-    static std::string check_error(const Updater& client)
+    // The server's reply for a flat manifest that offers `version` at https://h/p.
+    static nlohmann::json manifest_reply(const std::string& version)
+    {
+        return {{"json", {{"version", version}, {"url", "https://h/p"}, {"signature", "s"}}}};
+    }
+
+    // The paths the server was asked for since its last reset, in order.
+    static std::vector<std::string> requested_paths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server->log())
+            paths.push_back(request["path"].get<std::string>());
+        return paths;
+    }
+
+    // What a check comes to, so that cases compare one string: the error's text, "no update" or
+    // "update VERSION from ADDRESS".
+    static std::string outcome_text(const Updater& client)
     {
         const auto outcome = client.check_for_update();
-        // Any success, update or not, becomes "no error", so cases compare one string.
-        return outcome ? "no error" : outcome.error().text;
+        if (!outcome)
+            return outcome.error().text;
+        const auto* update = std::get_if<AvailableUpdate>(&*outcome);
+        return update ? "update " + update->version + " from " + update->download_url : "no update";
     }
 
     static inline UpdateServer* server = nullptr;
@@ -86,16 +106,24 @@
 TEST_F(CheckTest, VersionDecidesWhetherThereIsAnUpdate)
 {
     // A pre-release of 3.3.7 counts as older, but 3.3.7 with build metadata "+2" counts as newer
-    // here, as does a pre-release of 3.3.8.
-    const std::pair<const char*, bool> cases[] = {
-        {"3.3.7", false}, {"3.3.7-beta.1", false}, {"3.3.6", false}, {"3.3.7+2", true}, {"3.3.8-rc.1", true},
+    // here, as does a pre-release of 3.3.8. Numeric identifiers compare by value, so 10 is above 2,
+    // in build metadata too; there a word is above a number and a longer list above a shorter one.
+    const struct {
+        const char* current;
+        const char* offered;
+        bool is_newer;
+    } cases[] = {
+        {"3.3.7", "3.3.7", false},       {"3.3.7", "3.3.7-beta.1", false},     {"3.3.7", "3.3.6", false},
+        {"3.3.7", "3.3.7+2", true},      {"3.3.7", "3.3.8-rc.1", true},        {"3.3.7-rc.2", "3.3.7", true},
+        {"3.3.7+2", "3.3.7", false},     {"3.3.7-rc.2", "3.3.7-rc.10", true},  {"3.3.7+2", "3.3.7+2", false},
+        {"3.3.7+2", "3.3.7+10", true},   {"3.3.7+2", "3.3.7+build", true},     {"3.3.7+2", "3.3.7+2.1", true},
     };
-    for (const auto& [version, is_newer] : cases) {
-        server->route("/downloads/latest.json",
-                      {{"json", {{"version", version}, {"url", "https://h/p"}, {"signature", "s"}}}});
-        const auto outcome = updater({manifest_url()}).check_for_update();
-        ASSERT_TRUE(outcome) << version << ": " << outcome.error().text;
-        EXPECT_EQ(std::holds_alternative<AvailableUpdate>(*outcome), is_newer) << version;
+    for (const auto& row : cases) {
+        server->route("/downloads/latest.json", manifest_reply(row.offered));
+        const std::string expected =
+            row.is_newer ? std::string("update ") + row.offered + " from https://h/p" : "no update";
+        EXPECT_EQ(outcome_text(updater({manifest_url()}, row.current)), expected)
+            << row.offered << " offered to " << row.current;
     }
 }
 
@@ -115,6 +143,19 @@
         {"body cut", {{"body", std::string(4096, ' ')}, {"cutAfter", 100}},
          "request or response body error for url (" + address + ")"},
         {"invalid manifest", {{"json", {{"version", "3.4.0"}}}}, "the `url` field was not set on the updater response"},
+        // The key with the installer kind is tried first, wherever its entry stands.
+        {"both platform keys",
+         {{"json",
+           {{"version", "3.4.0"},
+            {"platforms",
+             {{"windows-x86_64", {{"url", "https://h/plain"}, {"signature", "s"}}},
+              {"windows-x86_64-nsis", {{"url", "https://h/nsis"}, {"signature", "s"}}}}}}}},
+         "update 3.4.0 from https://h/nsis"},
+        {"plain platform key",
+         {{"json",
+           {{"version", "3.4.0"},
+            {"platforms", {{"windows-x86_64", {{"url", "https://h/plain"}, {"signature", "s"}}}}}}}},
+         "update 3.4.0 from https://h/plain"},
         {"no platform key",
          {{"json", {{"version", "3.3.0"}, {"platforms", {{"windows-aarch64", {{"url", "https://h/a"}, {"signature", "s"}}}}}}}},
          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
@@ -122,10 +163,7 @@
     };
     for (const auto& row : cases) {
         server->route("/downloads/latest.json", row.reply);
-        const auto outcome = updater({address}).check_for_update();
-        const std::string text = !outcome ? outcome.error().text
-                                          : (std::holds_alternative<NoUpdate>(*outcome) ? "no update" : "update");
-        EXPECT_EQ(text, row.expected) << row.name;
+        EXPECT_EQ(outcome_text(updater({address})), row.expected) << row.name;
     }
 }
 
@@ -135,21 +173,32 @@
     // not guaranteed, so use port 1 on loopback.
     const std::string unreachable = "https://127.0.0.1:1/m.json";
     server->route("/downloads/latest.json", {{"status", 204}});
-    EXPECT_EQ(check_error(updater({unreachable})), "error sending request for url (" + unreachable + ")");
+    EXPECT_EQ(outcome_text(updater({unreachable})), "error sending request for url (" + unreachable + ")");
     // 204 from a later endpoint drops the remembered error.
-    EXPECT_EQ(check_error(updater({unreachable, manifest_url()})), "no error");
+    EXPECT_EQ(outcome_text(updater({unreachable, manifest_url()})), "no update");
     // A later 404 keeps it.
-    EXPECT_EQ(check_error(updater({unreachable, server->url("/missing.json")})),
+    EXPECT_EQ(outcome_text(updater({unreachable, server->url("/missing.json")})),
               "error sending request for url (" + unreachable + ")");
     // An invalid manifest is remembered too; a valid one later wins.
     server->route("/bad.json", {{"json", {{"version", "3.4.0"}, {"url", "https://h/p"}}}});
-    server->route("/downloads/latest.json",
-                  {{"json", {{"version", "3.4.0"}, {"url", "https://h/p"}, {"signature", "s"}}}});
+    server->route("/downloads/latest.json", manifest_reply("3.4.0"));
     // The second endpoint is not routed, so the first endpoint's manifest error is the one
     // returned.
-    EXPECT_EQ(check_error(updater({server->url("/bad.json"), server->url("/none.json")})),
+    EXPECT_EQ(outcome_text(updater({server->url("/bad.json"), server->url("/none.json")})),
               "the `signature` field was not set on the updater response");
-    EXPECT_EQ(check_error(updater({server->url("/bad.json"), manifest_url()})), "no error");
+    EXPECT_EQ(outcome_text(updater({server->url("/bad.json"), manifest_url()})), "update 3.4.0 from https://h/p");
+}
+
+TEST_F(CheckTest, EndpointsAreAskedInTurn)
+{
+    // Two endpoints fail in different ways; each gets one request before the last one's manifest
+    // is offered.
+    server->route("/gone.json", {{"status", 404}});
+    server->route("/bad.json", {{"json", {{"version", "3.4.0"}}}});
+    server->route("/downloads/latest.json", manifest_reply("3.5.0"));
+    const auto client = updater({server->url("/gone.json"), server->url("/bad.json"), manifest_url()});
+    EXPECT_EQ(outcome_text(client), "update 3.5.0 from https://h/p");
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/gone.json", "/bad.json", "/downloads/latest.json"}));
 }
 
 TEST_F(CheckTest, UntrustedCertificateIsATransportFailure)
@@ -162,7 +211,9 @@
     settings.platform = current_platform();
     settings.executable_path = "/opt/app/shell";
     const auto client = Updater::create(settings).value();
-    EXPECT_EQ(check_error(client), "error sending request for url (" + manifest_url() + ")");
+    EXPECT_EQ(outcome_text(client), "error sending request for url (" + manifest_url() + ")");
+    // The refusal comes before any request is sent.
+    EXPECT_TRUE(requested_paths().empty());
 }
 
 TEST_F(CheckTest, PlaceholdersReachTheServer)
@@ -170,11 +221,16 @@
     server->route("/m/windows/x86_64/3.3.7/nsis.json", {{"status", 204}});
     // The arch placeholder is given percent-encoded and still gets replaced; the server sees all
     // four values filled in.
-    const auto client = updater({server->origin() + "/m/{{target}}/%7B%7Barch%7D%7D/{{current_version}}/{{bundle_type}}.json"});
-    EXPECT_EQ(check_error(client), "no error");
-    EXPECT_EQ(server->log()[0]["path"], "/m/windows/x86_64/3.3.7/nsis.json");
+    const std::string endpoint =
+        server->origin() + "/m/{{target}}/%7B%7Barch%7D%7D/{{current_version}}/{{bundle_type}}.json";
+    EXPECT_EQ(outcome_text(updater({endpoint})), "no update");
+    // A pre-release is part of the current version's text.
+    server->route("/m/windows/x86_64/4.0.0-beta.2/nsis.json", {{"status", 204}});
+    EXPECT_EQ(outcome_text(updater({endpoint}, "4.0.0-beta.2")), "no update");
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/m/windows/x86_64/3.3.7/nsis.json",
+                                                           "/m/windows/x86_64/4.0.0-beta.2/nsis.json"}));
     // Without a scheme, the endpoint cannot be read as an absolute URL.
-    EXPECT_EQ(check_error(updater({"no-scheme/{{target}}"})), "relative URL without a base");
+    EXPECT_EQ(outcome_text(updater({"no-scheme/{{target}}"})), "relative URL without a base");
 }
 
 TEST_F(CheckTest, RedirectsAreFollowed)
@@ -182,7 +238,11 @@
     server->route("/downloads/latest.json", {{"status", 204}});
     // The server's redirect route leads to the manifest path, and the client follows it to the
     // 204.
-    EXPECT_EQ(check_error(updater({server->url("/__standin/redirect/3?to=/downloads/latest.json")})), "no error");
+    const auto client = updater({server->url("/__standin/redirect/3?to=/downloads/latest.json")});
+    EXPECT_EQ(outcome_text(client), "no update");
+    // A manifest at the end of the redirects is read like one served directly.
+    server->route("/downloads/latest.json", manifest_reply("3.4.0"));
+    EXPECT_EQ(outcome_text(client), "update 3.4.0 from https://h/p");
 }
 
 }  // namespace
